The call records kept by the recording fakes are assembled by hand in each method. Names, spaces and numbers are glued together separately every time, line levels are written out as whole literals, and the check for an optional shared log is repeated in four places. Tests compare these texts exactly, so a slip in one method gives a confusing mismatch. Please give the recorded entries that carry arguments one common spelling rule, and treat the shared log in one way. Every recorded text, its order and each returned result must stay exactly as they are today.

The fakes turn a call into text, and a test then compares that text. At present, each method with arguments builds its own text. `RecordingSerialPort::Open` joins "open " and the path, `SetTimeouts` chains five `std::to_string` calls with " " between them, and `SetRts` chooses between the complete literals "rts 1" and "rts 0". All of them follow the same format, which is a name followed by each argument after one space, but no code states that format.

The weakness is that the separator is part of hand-written literals. In `SetTimeouts`, the first space sits at the end of "timeouts " and the other four are separate strings between the numbers. If one of them is dropped, the code still compiles and two numbers run together. The test that fails then points at the code under test, although the mistake is in the fake. `SetBitMode` has the same structure with two arguments, so the risk is not limited to one long expression.

The second repetition is the shared log. `RecordingSerialPort::Record` and `FakeFtdiLibrary::Record` have identical bodies: they push to `calls`, then push to `log_` if it is not null. `RecordingSleeper::Sleep` and `RecordingErrorDialog::ShowError` repeat the same null check while also building their text inside the guarded statement. That makes four copies of the rule that the log is optional, and it mixes formatting with the decision whether to write.

I want two small responsibilities kept apart: spelling an entry and storing it. `CallText` takes a name and any number of arguments and returns the entry. `AppendToLog` writes to the shared log if there is one. `KeepCall` pushes to a fake's own list and then uses `AppendToLog`, so both `Record` members become one line each. The methods then state only the call name and the arguments they received.

These helpers belong in an unnamed namespace inside `varnel2::testing`. A common base class for the fakes would also remove the repetition, but it would change the class declarations in fakes.h, and the constructors there already take a `CallLog*` in a way that tests depend on. File-local functions need no new declaration anywhere else. They also keep the formatting private, which is right, because a test should compare against literal text and not against the output of the same formatter.

For the arguments I use a parameter pack and a fold expression over the comma operator. The file already opens `namespace varnel2::testing` in the nested form, so it is compiled as C++17 or later and fold expressions are available. The alternative is to collect the arguments in a vector of strings, but then every caller would have to convert its numbers first, and the chain of `std::to_string` calls in `SetTimeouts` would survive in another form. The comma fold also evaluates from left to right, so the arguments appear in the order in which they are passed.

`ArgumentText` does the conversion for a single argument. The overload for `const std::string&` returns the text unchanged, and the template passes any other type to `std::to_string`. For a `const std::string` both candidates match equally well, and overload resolution then prefers the function that is not a template. Paths and dialog messages therefore never reach `std::to_string`, which would not accept them.

Small integer types need some care, because writing a `uint8_t` to a stream would print a character. `std::to_string` has no overload for `uint8_t`, so the value is promoted to `int` and written in decimal, exactly as the present `SetBitMode` does it. A `bool` is promoted in the same way, which gives 1 for true and 0 for false. That is why `SetRts` and `SetDtr` can pass `high` directly and do not need a conditional expression.

Take `SetTimeouts` with the values 1, 1, 10, 10 and 10 in field order. The present concatenation records "timeouts 1 1 10 10 10". The new call starts with "timeouts" and appends " 1", " 1", " 10", " 10" and " 10", so it arrives at the same text. For `SetBitMode` with `pin_mask` 21 and `mode` 1, both forms give "FT_SetBitMode 21 1". The comments in fakes.h document both of these spellings, so they are a contract that I must not alter.

An empty string argument is the edge case where a tidier formatter could go wrong. `ShowError("")` logs "dialog " today, with the trailing space. `CallText` appends the space together with the argument and does not test whether the argument is empty, so the entry is still "dialog ". Opening a port with an empty path likewise still records "open ". I deliberately do not trim or quote anything, since that would change texts that tests may already compare.

The order of effects has to survive as well. `SetTimeouts` still records before it stores `last_timeouts`, the adapter methods that take a handle still push to `handles_seen` before recording, and `Write` still records before it looks up its status. `KeepCall` adds to the fake's own list before the shared log, as both `Record` bodies do now. One difference is invisible to tests: `Sleep` and `ShowError` now build their text even when there is no log. For a test double that cost does not matter, and it keeps the null check in one function.

The formatter has one limit that I accept. A string literal passed as an argument, and not as the name, selects the template and fails to compile, because `std::to_string` does not take a character pointer. That is better than an implicit conversion to `bool`, which a plain `bool` overload would invite and which would silently record 1. No method needs such an argument, so I see no reason to add an overload for it. The names themselves are literals, but they bind to the `const std::string&` parameter of `CallText`.

Tests should pin down literal texts for a path, the five time-outs, both levels of each line, and a bit mode call with a `pin_mask` of 21, so that a character can never replace the number. An empty dialog message is worth checking for its trailing space. One case with a shared log and one without would cover `AppendToLog`, and a log shared between a port and a sleeper would confirm that entries keep their order across fakes. Existing expectations need no change, because the recorded texts are the same.

@@ -3,19 +3,53 @@
  * calls show up in the record too. Outcomes come from public fields a test sets beforehand: flags
  * for the port, a status map for the adapter. The port also carries state, as settings, timeouts
  * and line levels succeed only between a successful Open and the next Close. The shared log is
- * held as a bare pointer and must outlive the fakes.
+ * held as a bare pointer and must outlive the fakes. Entries with arguments are spelled by
+ * CallText, so that one rule for spaces and numbers holds across the fakes.
  */
 #include "support/fakes.h"
 
 namespace varnel2::testing {
 
+namespace {
+
+// One argument of a recorded call as text. A string stands as it is, even when it is empty.
+std::string ArgumentText(const std::string& text) { return text; }
+
+// Numbers are written in decimal. std::to_string promotes uint8_t and bool to int, so a pin mask
+// comes out as a number rather than a character, and a line level as 1 or 0.
+template <typename Number>
+std::string ArgumentText(Number value) {
+  return std::to_string(value);
+}
+
+// The entry for a call: its name, then each argument in turn after a single space. Tests compare
+// these texts literally, so nothing is trimmed or quoted.
+template <typename... Arguments>
+std::string CallText(const std::string& name, const Arguments&... arguments) {
+  std::string text = name;
+  ((text += " " + ArgumentText(arguments)), ...);
+  return text;
+}
+
+// The shared log is optional; without one the entry is dropped.
+void AppendToLog(CallLog* log, const std::string& entry) {
+  if (log != nullptr) log->push_back(entry);
+}
+
+// Keeps a call in the fake's own list and then in the shared log.
+void KeepCall(std::vector<std::string>& calls, CallLog* log, const std::string& call) {
+  calls.push_back(call);
+  AppendToLog(log, call);
+}
+
+}  // namespace
+
 void RecordingSerialPort::Record(const std::string& call) {
-  calls.push_back(call);
-  if (log_ != nullptr) log_->push_back(call);
+  KeepCall(calls, log_, call);
 }
 
 bool RecordingSerialPort::Open(const std::string& device_path) {
-  Record("open " + device_path);
+  Record(CallText("open", device_path));
   // A failed reopen clears this as well, so later calls on the port return false.
   is_open = open_succeeds;
   return open_succeeds;
@@ -27,22 +61,20 @@
 }
 
 bool RecordingSerialPort::SetTimeouts(const CommTimeouts& t) {
-  Record("timeouts " + std::to_string(t.ReadIntervalTimeout) + " " +
-         std::to_string(t.ReadTotalTimeoutMultiplier) + " " +
-         std::to_string(t.ReadTotalTimeoutConstant) + " " +
-         std::to_string(t.WriteTotalTimeoutMultiplier) + " " +
-         std::to_string(t.WriteTotalTimeoutConstant));
+  Record(CallText("timeouts", t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
+                  t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
+                  t.WriteTotalTimeoutConstant));
   last_timeouts = t;
   return is_open;
 }
 
 bool RecordingSerialPort::SetRts(bool high) {
-  Record(high ? "rts 1" : "rts 0");
+  Record(CallText("rts", high));
   return is_open;
 }
 
 bool RecordingSerialPort::SetDtr(bool high) {
-  Record(high ? "dtr 1" : "dtr 0");
+  Record(CallText("dtr", high));
   return is_open;
 }
 
@@ -65,7 +97,7 @@
 
 void RecordingSleeper::Sleep(uint32_t milliseconds) {
   sleeps.push_back(milliseconds);
-  if (log_ != nullptr) log_->push_back("sleep " + std::to_string(milliseconds));
+  AppendToLog(log_, CallText("sleep", milliseconds));
 }
 
 FtStatus FakeFtdiLibrary::StatusOf(const std::string& name) const {
@@ -76,12 +108,11 @@
 }
 
 void FakeFtdiLibrary::Record(const std::string& call) {
-  calls.push_back(call);
-  if (log_ != nullptr) log_->push_back(call);
+  KeepCall(calls, log_, call);
 }
 
 FtStatus FakeFtdiLibrary::Open(int device_index, FtHandle* handle) {
-  Record("FT_Open " + std::to_string(device_index));
+  Record(CallText("FT_Open", device_index));
   const FtStatus s = StatusOf("open");
   *handle = s == 0 ? static_cast<FtHandle>(&device_) : nullptr;
   return s;
@@ -89,20 +120,20 @@
 
 FtStatus FakeFtdiLibrary::SetBitMode(FtHandle handle, uint8_t pin_mask, uint8_t mode) {
   handles_seen.push_back(handle);
-  Record("FT_SetBitMode " + std::to_string(pin_mask) + " " + std::to_string(mode));
+  Record(CallText("FT_SetBitMode", pin_mask, mode));
   return StatusOf("bitmode");
 }
 
 FtStatus FakeFtdiLibrary::SetBaudRate(FtHandle handle, uint32_t baud_rate) {
   handles_seen.push_back(handle);
-  Record("FT_SetBaudRate " + std::to_string(baud_rate));
+  Record(CallText("FT_SetBaudRate", baud_rate));
   return StatusOf("baud");
 }
 
 FtStatus FakeFtdiLibrary::Write(FtHandle handle, const uint8_t* data, uint32_t count,
                                 uint32_t* written) {
   handles_seen.push_back(handle);
-  Record("FT_Write " + std::to_string(count));
+  Record(CallText("FT_Write", count));
   const FtStatus s = StatusOf("write");
   // The bytes are copied, so the caller may reuse its buffer; a failing write keeps its frame too,
   // though it reports 0 written.
@@ -119,7 +150,7 @@
 
 void RecordingErrorDialog::ShowError(const std::string& message) {
   messages.push_back(message);
-  if (log_ != nullptr) log_->push_back("dialog " + message);
+  AppendToLog(log_, CallText("dialog", message));
 }
 
 }  // namespace varnel2::testing
